When an older project file has a damaged glyph record, the error gives too little to find the damage. A wrong tag is reported by its value, without the glyph or the record version it came from. A record that ends early is not reported by field at all.

Errors about a wrong version, OpenType glyph class or tag should also state the glyph index and the record version. A read error inside a properties or outline record should name the field that failed, along with the same two values. They should still be EReadError, so existing handlers keep working.

The section loaders run these two functions over many glyphs with a single version, so one damaged record stops a load that may cover thousands of them. Whoever looks into such a file first wants to know which glyph it was and how far its record could be read. The present errors answer neither question.

There are two sources of errors about a damaged record here. RaiseLegacyError receives a word and a value and formats them as "Older glyph record with %s %d", which covers a version, class or tag out of range. Errors from a failed read come from the reading helpers: RequireStreamBytes, ReadSizedUnicodeBEStrict and the outline's LoadFromProjectStream. The first two receive the stream, and RequireStreamBytes also a byte count, so they have no way to tell the glyph or the field. The outline loader probably doesn't name the glyph either.

The missing facts are all at hand in the two public functions. They hold the glyph, which has GlyphIndex(), and the version as an argument. I put both into a small struct, TRecordPlace, and hand it to the checks and to ReadProperties. That is easier to follow than two more integer parameters on every helper, where the glyph index and the version could be swapped unnoticed.

For range errors I keep the present wording at the front and append the place in brackets. Take glyph 7 with a version 3 record that stores tag 13 in a font with 12 tags. The present check finds 13 greater than Count() and raises "Older glyph record with tag 13". With the place added, the text is "Older glyph record with tag 13 (glyph 7, version 3)". A version error names the version twice, once as the bad value and once in the brackets. I accept that rather than keep a second format for one case.

For failed reads I add a template, ReadField, which takes the place, a field name and a callable. It returns what the callable returns, and when the callable raises EReadError it raises a new EReadError with the field, glyph and version. The alternative is to compare Remaining() with the field size before each read. That works for the fixed-size numbers, but it would mean repeating the text format's own length rules for the name and the expressions, and it could not cover the outline at all. Wrapping the read treats all of these alike.

Replacing the error outright would lose the inner message, which for an outline may be the more useful half. I therefore raise the new error with std::throw_with_nested, so the original travels along and std::rethrow_if_nested can recover it. The thrown object derives from EReadError, so a handler or test that expects EReadError still matches. This needs the standard exception header, which I include explicitly.

ReadField catches EReadError alone. If the outline loader raises some other class, for instance a list range error for a bad index, that error goes through unchanged and without the glyph. Turning it into EReadError would change the exception class a caller gets, and I don't want that from a change about messages. Whether the outline loader raises such classes still has to be checked.

One read has to be divided to make the names accurate. For version 2 and later, the present code asks for 8 bytes and then reads the class and the component count. If the bytes run out between them, a single check cannot say which of the two is missing. I give each its own 4-byte check through a helper, ReadIntegerChecked, which is the little-endian counterpart of ReadInt32BEChecked. The tag uses the same helper, since it also needs 4 bytes.

As an example, take glyph 7 with a version 2 record that has a valid name and tag, the class 1, and then ends. Only 4 bytes follow the tag, so RequireStreamBytes(aStream, 8) raises at present, before the class is read and without any field name. With separate checks, the class is read as 1 and passes its range test, and the component count fails. The message becomes "Older glyph record with unreadable component count (glyph 7, version 2)".

The division has one side effect. If a record ends after a class that is itself out of range, the class error is now the one raised, because the class is tested before the count is read. Either way it is an EReadError and the record is refused, and the class is the earlier fault in the stream. A record that is complete reads the same bytes in the same order as before, and the mask to the low byte and the upper bound on the class stay as they are.

The four metrics and the three expressions are read in loops, so their names come from two small arrays in stream order. The metric order follows from how the values are used: InitMetricsTL13 and InitVerticalMetrics take a side bearing and then an advance, first horizontal and then vertical. The outline record of version 1 stores a side bearing and an advance behind the outline, so it reuses the first two metric names instead of spelling them again.

The properties path still reads the whole record before the glyph changes. ReadProperties returns a filled struct, the tag is tested next, and SetName runs only afterwards, so a named error leaves the glyph as untouched as an unnamed one does. The outline path differs, because it loads straight into the default layer. A failure there can leave the layer partly loaded, as it can at present, and better messages don't alter that.

The number reported is whatever GlyphIndex() holds while the file loads. The section loaders fetch each glyph by its position, and the index is probably set when the glyphs are made, before these sections are read. That is worth confirming, because a stale 0 for each glyph would mislead more than no number. I prefer the index to the glyph name, since the name is itself part of the record being read and may be the damaged field.

Tests should pin the text for a tag one above the count, with a glyph index other than 0 so that a missing index shows. A second case should cut a version 2 record after the class and expect the component count to be named, and a third should cut a version 1 outline record within its advance. Each should still catch EReadError, and one should call std::rethrow_if_nested to check that the cause is attached. A complete record of each version should load as it does now, which guards the divided read.

@@ -4,8 +4,11 @@
  * checked, then the values go to the glyph through its setters. An outline record is loaded
  * straight into the default layer. Fields were added version by version, so the version number
  * alone decides where a record stops, and reading a field too many or too few would shift whatever
- * follows it in the stream.
+ * follows it in the stream. Errors name the glyph, the version and the field, as one damaged record
+ * stops the load of a whole font.
  */
+#include <exception>
+
 #include "container/glyph_layer_kinds.h"
 #include "container/legacy_glyph_streams.h"
 #include "container/project_stream_header.h"
@@ -20,12 +23,38 @@
 // without an error.
 constexpr uint16_t kExportOptionBits = 0x1FF;
 
-[[noreturn]] void RaiseLegacyError(TTextView aWhat, int64_t aValue) {
-  throw EReadError(SafeFormat(u"Older glyph record with %s %d", {TText(aWhat), static_cast<long long>(aValue)}));
-}
-
-void CheckVersion(int32_t aVersion, int32_t aLowest) {
-  if (aVersion < aLowest || aVersion > kLegacyGlyphVersionMax) RaiseLegacyError(u"version", aVersion);
+// What errors call the metrics and the expressions, in the order the stream holds them.
+const TTextView kMetricFields[4] = {u"left side bearing", u"advance width", u"top side bearing", u"advance height"};
+const TTextView kExpressionFields[3] = {u"LSB expression", u"RSB expression", u"AW expression"};
+
+// The record being read, as errors name it.
+struct TRecordPlace {
+  int32_t Glyph;
+  int32_t Version;
+};
+
+[[noreturn]] void RaiseLegacyError(const TRecordPlace& aPlace, TTextView aWhat, int64_t aValue) {
+  throw EReadError(SafeFormat(u"Older glyph record with %s %d (glyph %d, version %d)",
+                              {TText(aWhat), static_cast<long long>(aValue), static_cast<long long>(aPlace.Glyph),
+                               static_cast<long long>(aPlace.Version)}));
+}
+
+// Returns what aReader reads. Its EReadError is raised again with the field and the record named,
+// and the first error stays attached as the nested one.
+template <typename Reader>
+auto ReadField(const TRecordPlace& aPlace, TTextView aField, Reader aReader) {
+  try {
+    return aReader();
+  } catch (const EReadError&) {
+    std::throw_with_nested(EReadError(
+        SafeFormat(u"Older glyph record with unreadable %s (glyph %d, version %d)",
+                   {TText(aField), static_cast<long long>(aPlace.Glyph), static_cast<long long>(aPlace.Version)})));
+  }
+}
+
+void CheckVersion(const TRecordPlace& aPlace, int32_t aLowest) {
+  if (aPlace.Version < aLowest || aPlace.Version > kLegacyGlyphVersionMax)
+    RaiseLegacyError(aPlace, u"version", aPlace.Version);
 }
 
 // The default master layer, made when the glyph lacks it.
@@ -37,6 +66,12 @@
   if (master == nullptr) throw EReadError(u"Older glyph records need a default master");
   if (TGlyphLayerMaster* layer = aGlyph.Layers()->FindByMaster(*master)) return *layer;
   return aGlyph.Layers()->ForceMaster(*master, false);
+}
+
+// Little-endian, unlike ReadInt32BEChecked.
+int32_t ReadIntegerChecked(TStream& aStream) {
+  RequireStreamBytes(aStream, 4);
+  return ReadInteger(aStream);
 }
 
 int32_t ReadInt32BEChecked(TStream& aStream) {
@@ -100,31 +135,38 @@
 // is the stream's order. Version 4, for instance, has name, tag, class, component count, four
 // metrics and export options. Byte order is mixed: ReadInteger is little-endian, while the metrics
 // and options are big-endian.
-TLegacyProperties ReadProperties(TStream& aStream, int32_t aVersion) {
+TLegacyProperties ReadProperties(TStream& aStream, const TRecordPlace& aPlace) {
+  const auto readText = [&] { return ReadSizedUnicodeBEStrict(aStream); };
+  const auto readInteger = [&] { return ReadIntegerChecked(aStream); };
   TLegacyProperties p;
-  p.Name = ReadSizedUnicodeBEStrict(aStream);
-  RequireStreamBytes(aStream, 4);
-  p.Tag = ReadInteger(aStream);
-  if (aVersion >= 2) {
-    RequireStreamBytes(aStream, 8);
+  p.Name = ReadField(aPlace, u"name", readText);
+  p.Tag = ReadField(aPlace, u"tag", readInteger);
+  if (aPlace.Version >= 2) {
     // Just the low byte is the class, so 0x0102 gives 2. The mask also rules out a negative value,
     // which leaves the upper bound as the one check needed before the later cast.
-    p.Type = ReadInteger(aStream) & 0xFF;
-    if (p.Type > static_cast<int32_t>(gotAuto)) RaiseLegacyError(u"OpenType glyph class", p.Type);
-    p.Components = ReadInteger(aStream);
-  }
-  if (aVersion >= 3)
-    for (int32_t& value : p.Metrics) value = ReadInt32BEChecked(aStream);
-  if (aVersion >= 4) {
-    RequireStreamBytes(aStream, 2);
-    p.ExportOptions = ReadUInt16BE(aStream) & kExportOptionBits;
-  }
-  if (aVersion >= 5) {
-    RequireStreamBytes(aStream, 1);
-    p.AutoAttach = ReadBoolean(aStream) ? 1 : 0;
-  }
-  if (aVersion >= 6)
-    for (TText& expression : p.Expressions) expression = ReadSizedUnicodeBEStrict(aStream);
+    p.Type = ReadField(aPlace, u"OpenType glyph class", readInteger) & 0xFF;
+    if (p.Type > static_cast<int32_t>(gotAuto)) RaiseLegacyError(aPlace, u"OpenType glyph class", p.Type);
+    p.Components = ReadField(aPlace, u"component count", readInteger);
+  }
+  if (aPlace.Version >= 3)
+    for (int32_t i = 0; i < 4; ++i)
+      p.Metrics[i] = ReadField(aPlace, kMetricFields[i], [&] { return ReadInt32BEChecked(aStream); });
+  if (aPlace.Version >= 4) {
+    const auto readOptions = [&] {
+      RequireStreamBytes(aStream, 2);
+      return ReadUInt16BE(aStream);
+    };
+    p.ExportOptions = ReadField(aPlace, u"export options", readOptions) & kExportOptionBits;
+  }
+  if (aPlace.Version >= 5) {
+    const auto readFlag = [&] {
+      RequireStreamBytes(aStream, 1);
+      return ReadBoolean(aStream);
+    };
+    p.AutoAttach = ReadField(aPlace, u"auto attach flag", readFlag) ? 1 : 0;
+  }
+  if (aPlace.Version >= 6)
+    for (int32_t i = 0; i < 3; ++i) p.Expressions[i] = ReadField(aPlace, kExpressionFields[i], readText);
   return p;
 }
 
@@ -132,11 +174,12 @@
 
 // Read whole and checked before the glyph changes.
 void LoadPropertiesFromStreamTL13(TGlyphContainer& aGlyph, TStream& aStream, int32_t aVersion) {
-  CheckVersion(aVersion, 1);
-  const TLegacyProperties p = ReadProperties(aStream, aVersion);
+  const TRecordPlace place{aGlyph.GlyphIndex(), aVersion};
+  CheckVersion(place, 1);
+  const TLegacyProperties p = ReadProperties(aStream, place);
   // The count itself is a valid tag because tags are one-based: with 12 tags, 12 means index 11
   // and 13 raises.
-  if (p.Tag < 0 || p.Tag > aGlyph.FontContainer()->Tags().Count()) RaiseLegacyError(u"tag", p.Tag);
+  if (p.Tag < 0 || p.Tag > aGlyph.FontContainer()->Tags().Count()) RaiseLegacyError(place, u"tag", p.Tag);
   aGlyph.SetName(p.Name);
   ApplyLegacyTag(aGlyph, p.Tag);
   // Tested by version, since a version 1 record leaves Type at -1, which must not be cast to a
@@ -167,17 +210,20 @@
 }
 
 void LoadGlyphOutlineFromProjectStreamTL13(TGlyphContainer& aGlyph, TStream& aStream, int32_t aVersion) {
-  CheckVersion(aVersion, 1);
+  const TRecordPlace place{aGlyph.GlyphIndex(), aVersion};
+  CheckVersion(place, 1);
   TGlyphLayerMaster& layer = DefaultLayer(aGlyph);
-  layer.Outline().LoadFromProjectStream(aStream, static_cast<uint32_t>(aVersion));
+  ReadField(place, u"outline",
+            [&] { layer.Outline().LoadFromProjectStream(aStream, static_cast<uint32_t>(aVersion)); });
   // The layer may have no selection object. One that exists is emptied, as it was made for the
   // outline just replaced.
   if (TGlyphLayerSelection* selection = layer.Selection()) selection->Clear();
   if (aVersion > 1) return;
   // Side bearing first, then advance; both follow the outline directly, so they can be read once
   // the outline load has stopped at its end.
-  const int32_t lsb = ReadInt32BEChecked(aStream);
-  const int32_t aw = ReadInt32BEChecked(aStream);
+  const auto readMetric = [&] { return ReadInt32BEChecked(aStream); };
+  const int32_t lsb = ReadField(place, kMetricFields[0], readMetric);
+  const int32_t aw = ReadField(place, kMetricFields[1], readMetric);
   layer.Metrics().InitMetrics(lsb, aw, true);
 }
 
